Let the user copy a block of cells from the report viewer's table. Today Ctrl+C there puts just the current cell on the clipboard, however many cells are selected, so moving a few rows of a report into a spreadsheet means copying them one cell at a time. Copying should take the selected cells, laid out so that a spreadsheet puts them back into rows and columns, and should also be offered on the table's right-click menu. A single selected cell should copy exactly as it does now. With nothing selected, the clipboard should stay as it is.

The constructor fills a QTableWidget with the run's table and turns off its edit triggers, but it sets up nothing for copying. What the user gets is therefore Qt's own behaviour: QAbstractItemView answers the standard copy keys by putting the display text of the current index on the clipboard. It ignores the selection. A selected block looks as if it can be copied, and the paste then contains one cell.

Take a block of two rows and two columns holding "101" and "1,250.00" above "102" and "980.00". At present the clipboard receives just the current cell, for example "980.00" if the drag ended there. With the new action it receives "101", a tab, "1,250.00", a newline, "102", a tab and "980.00". Spreadsheets split tab-separated lines like these into cells. I add no newline at the end, so pasting the text into a plain field does not bring a stray line break with it.

The action belongs to the table and not to the toolbar. Print, Save as PDF and E-mail act on the whole report through the run, whereas copying acts on what is selected in the grid. The comment at the top of the file explains that the toolbar actions go back to the run, so I add a sentence there saying that Copy reads the grid. With Qt::ActionsContextMenu, adding the QAction to the table also puts it on the right-click menu, with no menu code of my own. Overriding keyPressEvent would need a table subclass and would still leave the menu to be built.

The shortcut needs some care. The copy key has more than one binding on some platforms, such as Ctrl+Insert beside Ctrl+C. If I gave the action a single QKeySequence, the other binding would still reach the view's own handler and copy one cell, so the two keys would disagree. Calling setShortcuts with QKeySequence::Copy takes every binding the platform defines. The class declaration can stay as it is, because the action is a child of the table and its handler is a lambda, so no new member or slot is needed.

Selected items need not arrive in reading order, and a selection need not be one rectangle. I collect the texts in a std::map keyed by row and then by column, and keep the columns that occur in a std::set. Rows and columns without a selected cell are left out, so picking the first and third columns gives two adjacent columns. Where a row has no selected cell in one of the kept columns, an empty text holds the place. If "101" is selected in the first row and "980.00" in the second row of the next column, the first line is "101" and a tab, and the second is a tab and "980.00". The amounts stay aligned.

A text that itself contains a tab or a line break would shift everything after it. Report fields can probably hold such text, for instance a multi-line note. In a block I replace tabs, newlines and carriage returns with spaces. Quoting the cell would keep the breaks, but programs that do not know the convention would show the quotes. A single cell has no layout to protect, so its text is returned unchanged, which matches what the view copies for it today.

One result changes where nothing is selected. The view can have a current cell without a selection, for example after a Ctrl+click deselects it, and Ctrl+C then copies that cell today. The new handler returns early and leaves the clipboard alone, because replacing its contents with a cell the user has not selected would be a surprise. A selected blank cell is different: it is a real selection, so its empty text is copied.

A test can reach the action through window.table()->actions(), select cells, trigger it and read the clipboard. It should pin down the two-by-two block, a selection with a gap, a cell with a newline both alone and in a block, and an empty selection that leaves earlier clipboard text in place. It should also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), since a lost binding would otherwise go unnoticed. The callers that construct the window and call present() need no change.

@@ -2,7 +2,8 @@
  * Shows a loaded run's table in a grid and offers it for printing, saving and mailing. The
  * constructor copies titles, headers and cells out of the run once, so the run must be loaded
  * before the window is made. The toolbar actions go back to the run itself and not to the grid,
- * which is why the window keeps a reference to it and the run must outlive the window.
+ * which is why the window keeps a reference to it and the run must outlive the window. Copy, on
+ * the grid's own menu, is the one that reads the grid: it takes the cells selected there.
  */
 #include "modules/Reports/viewer/viewer_window.h"
 
@@ -13,7 +14,9 @@
 #include "platform/prompt_service.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -22,7 +25,45 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 namespace ht::reports {
+
+namespace {
+
+// The cells as a spreadsheet takes them: a line for each row, tabs between the columns. Rows and
+// columns without a cell in `cells` are left out; a gap inside the rest stays as an empty text.
+QString cellsAsText(const QList<QTableWidgetItem*>& cells)
+{
+    // One cell has no layout to keep, so its text goes out untouched.
+    if (cells.size() == 1)
+        return cells.first()->text();
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* cell : cells) {
+        QString text = cell->text();
+        // A tab or line break within a text would be read as the start of another cell.
+        for (QChar& c : text) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        rows[cell->row()][cell->column()] = text;
+        columns.insert(cell->column());
+    }
+    QStringList lines;
+    for (const auto& [row, texts] : rows) {
+        QStringList line;
+        for (const int column : columns) {
+            const auto found = texts.find(column);
+            line.append(found == texts.end() ? QString() : found->second);
+        }
+        lines.append(line.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 void ViewerWindow::present()
 {
@@ -76,6 +117,17 @@
     m_table->setHorizontalHeaderLabels(shown.headers);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setVisible(false);
+    auto* copy = new QAction(QStringLiteral("Copy"), m_table);
+    // Every copy key of the platform: one left out would reach the view's own handler, which
+    // copies the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> cells = m_table->selectedItems();
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(cellsAsText(cells));
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont bold = m_table->font();
     bold.setBold(true);
     for (size_t row = 0; row < shown.texts.size(); ++row) {
